The ghost-rule tests check the link lists in the forward direction alone, and the partner order is pinned on the axis-0 side only. A wrong back pointer, or a wrong key on an axis-1 list, would pass the direct tests. Please extend them to cover back pointers, axis-1 ordering, and taking links out of a Candidate's list or the area list from the front, middle and end. Also cover a miss on the axis-1 Candidate, the axis-1 end of a release, a repeated Shadow merge, and a merge that runs out of cells. The existing checks should stay.

The first test builds three links on `c0` and compares `f.ListOf(c0, 0)` with the expected order. It then gives the links areas and walks the area list through `nextArea`. Both comparisons follow the next pointers only. These lists are doubly linked, so half of what an insertion writes is not examined there.

The gap matters most for removal. Taking a link out of the middle relies on its previous pointer to find the neighbour that has to be joined to the rest. A wrong previous pointer therefore stays harmless until a link is removed, and the failure then appears in a test about something else. I want the insertion check to fail at the place where the pointer is wrong.

The second gap is the axis. The comment on the first test explains that partners are placed by their minimum y, and its boxes are chosen so that sorting by minimum x gives a different result. That holds for the list of an axis-0 Candidate. In `Ghosts.h`, `ListKey` uses the partner's minimum x on axis 1, and the other neighbour pair of the link carries that list, so the axis-1 side deserves its own direct test.

For the walks I add two small helpers to the test's anonymous namespace. `AreaOrder` follows an area list from a given head, and `PartnerOrder` takes the fixture's `ListOf` result for one axis. Each expects a link's previous pointer to name the link before it, with null for the first, and returns the order. The existing comparisons keep their expected vectors, so no check is lost.

The fixture already has `CheckLinks`, which the release test calls, and I considered using it everywhere. It checks the whole state at once, and it probably expects the area list and the Candidates' lists to hold the same links. That does not suit a test that deliberately takes a link out of one list and leaves it on another. Narrow helpers also name the link at which the chain breaks.

For the axis-1 order I mirror the first test with the roles of x and y exchanged. The three partners start at x = 300, 100 and 300 and at y = 0, 0 and 500. Sorting by minimum x gives `l2`, `l1`, `l3`, with the tie at 300 kept in insertion order. Sorting by minimum y would give `l1`, `l2`, `l3`, so a wrong key is caught. The owner's `settled` must reach 3 while a partner stays at 1.

Detaching is tested for both axes in one loop, because the rule is the same and only the neighbour pair differs. The partners lie on the diagonal at 0, 200 and 400, so their order is the same whichever coordinate is the key. I detach the middle link, then the first, then the one that is left. `DetachFromList` reports true only when the list becomes empty, so the expected results are false, false and true, and `settled` goes 2, 1, 0.

The middle step also looks at the other end of the same link. Detaching from the owner must leave the link on its partner's list with a `settled` of 1, because the two lists are separate. A version that cleared both neighbour pairs might still give the right owner list. With one link on the partner's list, it is the count and the remaining entry that show the partner was not touched.

The area list gets a similar test with areas 10, 20, 30 and 0x80000000. The last value is there because the area is unsigned: a signed comparison would read it as negative and put it in front of 10. I take out the second link, put it back, and expect the original order again, which also requires that its old neighbours were joined properly. Then I remove the head, the tail and the rest. At the end the list on `c0` must still hold all four links.

The pairing table has misses of 1+0 but not of 0+1. Its comment says that M is the sum of the misses and S the sum of the supports, and that S / 2 must exceed M. With misses 0+1, supports 2+2 give 4 / 2 = 2, which exceeds 1, so the pair is linked. Supports 2+1 give 3 / 2 = 1, which does not exceed 1, so it is not. Code that read only the axis-0 misses would pass every present row with 1+0, but it would link the second new one.

The release test says in its comment that the released link was the last of both `ghostA` and `b`, yet it checks the dead mark only on `ghostA` and the use count only on `shared`. I add the same two checks for `b` and `own1`. I also expect `own0` to keep its one holder and `keep` to remain the only link of `a` and of `b2`. These follow from the comment and from the later check that `b2.exclusive` is 1.

The merge test covers one merge into a list that already holds `s1`. Repeating the same merge is a natural edge case: `s1`, `s2` and `weak` are now all held, so the support stays at its original value plus one and the use counts of `s2` and `weak` stay at 2. I also expect `exclusive` to remain 0, since the merge leaves that count alone.

The other merge case is an arena with too little room. `MergeIntoList` stops at a refused cell and keeps what it has added, so I take top-end cells until none is left and give one back. The fixture puts each Shadow in front, so a source made from `s2` and `s3` offers `s3` first. With one cell, `s3` reaches a use count of 2, `s2` stays at 1, and the list reads `s3`, then `s1`. Draining the arena this way does not depend on its size or on what its free list holds.

I leave the lone-partner and scan-level tests as they are, because they do not concern these lists. The new expectations on pairing and release rest on the rules that the present comments and checks state, and the list and merge expectations follow from the templates in the headers. Everything stays in the test code and uses types and routines that the included headers already provide, so neither the fixture nor the engine has to change.

@@ -1,5 +1,6 @@
 // The ghost stage's rules on hand-built Candidates and links laid into a
-// real engine's arena: link lists, pairing tests, lone partners, release and
+// real engine's arena: filling and emptying the link and area lists, merging
+// Shadow lists, pairing tests, lone partners, release and
 // scoring, and the scan level requested for the next frame.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
 namespace {
 
 using ghostfix::Fixture;
+
+// The links of the area list that starts at head. Each back pointer must name the link before it,
+// so a list that compares equal is sound in both directions.
+std::vector<CandidateLink*> AreaOrder(Fixture& f, Ref<CandidateLink> head) {
+  std::vector<CandidateLink*> out;
+  CandidateLink* before = nullptr;
+  for (Ref<CandidateLink> r = head; r && out.size() < 1000; r = f.a.At(r)->nextArea) {
+    CandidateLink* l = f.a.At(r);
+    EXPECT_EQ(f.a.At(Ref<CandidateLink>(l->previousArea)), before) << "area list, link " << out.size();
+    out.push_back(l);
+    before = l;
+  }
+  return out;
+}
+
+// The same for the list of an axis-k Candidate.
+std::vector<CandidateLink*> PartnerOrder(Fixture& f, const Candidate& c, int axis) {
+  const std::vector<CandidateLink*> out = f.ListOf(c, axis);
+  CandidateLink* before = nullptr;
+  for (CandidateLink* l : out) {
+    EXPECT_EQ(f.a.At(Ref<CandidateLink>(axis == 0 ? l->previous0 : l->previous1)), before) << "axis " << axis;
+    before = l;
+  }
+  return out;
+}
 
 // Each partner is placed by its minimum y: b2 starts at 100 and goes first, while b1 and b3 both
 // start at 300 and keep their insertion order. Sorting by minimum x would leave l1 ahead of l2,
@@ -29,7 +55,7 @@
   CandidateLink& l1 = f.Link(c0, b1);
   CandidateLink& l2 = f.Link(c0, b2);
   CandidateLink& l3 = f.Link(c0, b3);
-  EXPECT_EQ(f.ListOf(c0, 0), (std::vector<CandidateLink*>{&l2, &l1, &l3}));
+  EXPECT_EQ(PartnerOrder(f, c0, 0), (std::vector<CandidateLink*>{&l2, &l1, &l3}));
   // One link counts at both of its ends, so c0 reaches 3 while each partner stays at 1.
   EXPECT_EQ(c0.settled, 3);
   EXPECT_EQ(b1.settled, 1);
@@ -43,11 +69,84 @@
   head = InsertByArea(f.a, l1, head);
   head = InsertByArea(f.a, l2, head);
   head = InsertByArea(f.a, l3, head);
-  std::vector<CandidateLink*> order;
-  // The area list runs through its own nextArea field, so a link can stand in it and in its
+  // The area list runs through its own pair of fields, so a link can stand in it and in its
   // Candidates' lists at once.
-  for (CandidateLink* l = f.a.At(head); l != nullptr; l = f.a.At(Ref<CandidateLink>(l->nextArea))) order.push_back(l);
-  EXPECT_EQ(order, (std::vector<CandidateLink*>{&l2, &l1, &l3}));
+  EXPECT_EQ(AreaOrder(f, head), (std::vector<CandidateLink*>{&l2, &l1, &l3}));
+}
+
+// On an axis-1 list the key is the partner's minimum x. Sorting by minimum y would leave l1 ahead
+// of l2, since both of their partners start at 0.
+TEST(GhostRules, InsertLinkOrdersAnAxis1ListByThePartnersMinimumX) {
+  Fixture f;
+  Shadow& sh = f.NewShadow();
+  Candidate& c1 = f.Cand(1, 0, 0, 1000, 100, {&sh});
+  Candidate& a1 = f.Cand(0, 300, 0, 400, 100, {&sh});
+  Candidate& a2 = f.Cand(0, 100, 0, 200, 100, {&sh});
+  Candidate& a3 = f.Cand(0, 300, 500, 400, 600, {&sh});
+  CandidateLink& l1 = f.Link(a1, c1);
+  CandidateLink& l2 = f.Link(a2, c1);
+  CandidateLink& l3 = f.Link(a3, c1);
+  EXPECT_EQ(PartnerOrder(f, c1, 1), (std::vector<CandidateLink*>{&l2, &l1, &l3}));
+  EXPECT_EQ(c1.settled, 3);
+  EXPECT_EQ(a1.settled, 1);
+}
+
+TEST(GhostRules, DetachingALinkClosesTheGapAndReportsTheEmptyList) {
+  for (const int axis : {0, 1}) {
+    SCOPED_TRACE(axis == 0 ? "axis 0" : "axis 1");
+    Fixture f;
+    Shadow& sh = f.NewShadow();
+    Candidate& owner = f.Cand(axis, 0, 0, 1000, 1000, {&sh});
+    std::vector<Candidate*> partners;
+    std::vector<CandidateLink*> l;
+    // The partners lie on the diagonal, so both axes put them in the order of insertion.
+    for (const int at : {0, 200, 400}) {
+      Candidate& p = f.Cand(1 - axis, at, at, at + 100, at + 100, {&sh});
+      partners.push_back(&p);
+      l.push_back(axis == 0 ? &f.Link(owner, p) : &f.Link(p, owner));
+    }
+    EXPECT_FALSE(DetachFromList(f.a, *l[1], owner, axis));
+    EXPECT_EQ(PartnerOrder(f, owner, axis), (std::vector<CandidateLink*>{l[0], l[2]}));
+    EXPECT_EQ(owner.settled, 2);
+    // The link is still on the list of its other Candidate.
+    EXPECT_EQ(PartnerOrder(f, *partners[1], 1 - axis), (std::vector<CandidateLink*>{l[1]}));
+    EXPECT_EQ(partners[1]->settled, 1);
+    EXPECT_FALSE(DetachFromList(f.a, *l[0], owner, axis));
+    EXPECT_EQ(PartnerOrder(f, owner, axis), (std::vector<CandidateLink*>{l[2]}));
+    EXPECT_EQ(owner.settled, 1);
+    EXPECT_TRUE(DetachFromList(f.a, *l[2], owner, axis));
+    EXPECT_TRUE(f.ListOf(owner, axis).empty());
+    EXPECT_EQ(owner.settled, 0);
+  }
+}
+
+TEST(GhostRules, TakingLinksOutOfTheAreaListKeepsTheRestInOrder) {
+  Fixture f;
+  Shadow& sh = f.NewShadow();
+  Candidate& c0 = f.Cand(0, 0, 0, 1000, 100, {&sh});
+  std::vector<CandidateLink*> l;
+  Ref<CandidateLink> head{};
+  // Areas are unsigned: the last one would come first if it were compared as a signed number.
+  for (const std::uint32_t area : {10u, 20u, 30u, 0x80000000u}) {
+    l.push_back(&f.Link(c0, f.Cand(1, 0, 0, 100, 100, {&sh})));
+    l.back()->area = area;
+    head = InsertByArea(f.a, *l.back(), head);
+  }
+  EXPECT_EQ(AreaOrder(f, head), l);
+  head = TakeOutOfAreaList(f.a, *l[1], head);
+  EXPECT_EQ(AreaOrder(f, head), (std::vector<CandidateLink*>{l[0], l[2], l[3]}));
+  // A link that was taken out can go back to its place.
+  head = InsertByArea(f.a, *l[1], head);
+  EXPECT_EQ(AreaOrder(f, head), l);
+  head = TakeOutOfAreaList(f.a, *l[0], head);
+  EXPECT_EQ(AreaOrder(f, head), (std::vector<CandidateLink*>{l[1], l[2], l[3]}));
+  head = TakeOutOfAreaList(f.a, *l[3], head);
+  EXPECT_EQ(AreaOrder(f, head), (std::vector<CandidateLink*>{l[1], l[2]}));
+  head = TakeOutOfAreaList(f.a, *l[1], head);
+  head = TakeOutOfAreaList(f.a, *l[2], head);
+  EXPECT_EQ(head.off, 0u);
+  // The list of c0 is a separate one and still holds every link.
+  EXPECT_EQ(PartnerOrder(f, c0, 0), l);
 }
 
 TEST(GhostRules, PairingCountTestTouchingBoxesAndTheExtentTest) {
@@ -65,6 +164,9 @@
       {"shares only an edge", 100, 50, 200, 150, 0, 0, 3, 3, true, false},
       {"misses 1+0, supports 2+2", 50, 50, 150, 150, 1, 0, 2, 2, false, true},
       {"misses 1+0, supports 2+1", 50, 50, 150, 150, 1, 0, 2, 1, false, false},
+      // A miss of the axis-1 Candidate weighs the same.
+      {"misses 0+1, supports 2+2", 50, 50, 150, 150, 0, 1, 2, 2, false, true},
+      {"misses 0+1, supports 2+1", 50, 50, 150, 150, 0, 1, 2, 1, false, false},
       // S / 2 must exceed M: equal is not enough.
       {"S/2 > M: misses 1+1, supports 2+2 (S/2 = M)", 50, 50, 150, 150, 1, 1, 2, 2, false, false},
       {"S/2 > M: misses 1+1, supports 3+2 (S/2 = M)", 50, 50, 150, 150, 1, 1, 3, 2, false, false},
@@ -170,6 +272,12 @@
   ReleaseLink(ghost, f.s);
   EXPECT_EQ(ghostA.misses, kDeadCandidate);
   EXPECT_EQ(shared.useCount, 1);
+  // The axis-1 end goes the same way, and the link that stays keeps its place at both ends.
+  EXPECT_EQ(b.misses, kDeadCandidate);
+  EXPECT_EQ(own1.useCount, 1);
+  EXPECT_EQ(own0.useCount, 1);
+  EXPECT_EQ(PartnerOrder(f, a, 0), (std::vector<CandidateLink*>{&keep}));
+  EXPECT_EQ(PartnerOrder(f, b2, 1), (std::vector<CandidateLink*>{&keep}));
   EXPECT_EQ(a.exclusive, 2);
   EXPECT_EQ(b2.exclusive, 1);  // own1 is now b2's alone
   ScoreLinks(head, f.s);
@@ -193,6 +301,35 @@
   EXPECT_EQ(s1.useCount, 2);
   EXPECT_EQ(s2.useCount, 2);
   EXPECT_EQ(weak.useCount, 2);
+  EXPECT_EQ(c.exclusive, 0);  // the merge does not count exclusive Shadows
+  // Now c holds all three, so the same merge again adds nothing.
+  MergeIntoList(c, Ref<ShadowCell>(src.shadows), f.a);
+  EXPECT_EQ(c.support, support + 1);
+  EXPECT_EQ(s2.useCount, 2);
+  EXPECT_EQ(weak.useCount, 2);
+}
+
+TEST(GhostRules, MergingStopsAtARefusedCellAndKeepsWhatItAdded) {
+  Fixture f;
+  Shadow& s1 = f.NewShadow();
+  Shadow& s2 = f.NewShadow();
+  Shadow& s3 = f.NewShadow();
+  Candidate& c = f.Cand(0, 0, 0, 100, 100, {&s1});
+  // Cand puts each Shadow in front of the list, so the merge meets s3 before s2.
+  Candidate& src = f.Cand(0, 0, 0, 100, 100, {&s2, &s3});
+  const std::uint8_t support = c.support;
+  // Take cells until the arena refuses, then give one back: there is room for s3 only.
+  std::uint32_t spare = 0;
+  while (const std::uint32_t off = ArenaTake(f.a, FreeList::TopCell)) spare = off;
+  ASSERT_NE(spare, 0u);
+  ArenaFree(f.a, FreeList::TopCell, spare);
+  MergeIntoList(c, Ref<ShadowCell>(src.shadows), f.a);
+  EXPECT_EQ(c.support, support + 1);
+  EXPECT_EQ(s3.useCount, 2);
+  EXPECT_EQ(s2.useCount, 1);
+  const ShadowCell& added = *f.a.At(Ref<ShadowCell>(c.shadows));
+  EXPECT_EQ(f.a.At(Ref<Shadow>(added.shadow)), &s3);
+  EXPECT_EQ(f.a.At(Ref<Shadow>(f.a.At(Ref<ShadowCell>(added.next))->shadow)), &s1);
 }
 
 TEST(GhostRules, UpdateScanLevelSequence) {
